The marker operations spell out the same column sequence by hand many times: in the SQL of the key read, the cursor and the insert, and again in the C++ code that binds or copies the values. The marker time format is likewise repeated in four statements. Values are matched by position, so a slip in one copy can put a value into the wrong field without any error. Please restructure this so that the shared sequences and the time format are each kept in one place for reading and writing. Statement texts, column orders and results must stay exactly as they are.

The statements and the C++ code that serves them are tied together by position alone. The insert names its columns in SQL, and `Mrk_PKeyIns` has to add its values to the `sql::Eingabe` in the order of the question marks. The two selects name their columns, and `schluesselKopieren` and `kngKopieren` have to take them from the `sql::Ausgabe` in the same order. Nothing in the language checks that these pairs agree.

The amount of repetition makes this worse than it needs to be. The five texts `MrkKng`, `MrkApl`, `MrkApk`, `MrkApp` and `MrkPnr` open three column lists in SQL. In C++ they open four chains of calls: `schluessel`, `schluesselKopieren`, `kngKopieren` and the body of `Mrk_PKeyIns`. Each chain also has to pair every field with its buffer in `P`, so the pairing is repeated as well.

Some mistakes here would be silent. Suppose someone exchanges `MrkApp` and `MrkPnr` in the select list of the cursor but not in `kngKopieren`. Both are texts, so the read still returns 0. The person then arrives in `MrkApp`, cut to the five characters of the `App` buffer, and the operation arrives in `MrkPnr`. A caller that goes on to use this record as a key would address a different marker or none at all.

The eight values of the insert and the eight items of the key read already come in the same order: the five texts, then `MrkMdt`, `MrkObj` and `MrkBnr`. The two chains differ only in the object they are called on. `sql::Eingabe` and `sql::Ausgabe` both offer `text(buffer, field)` and `ganz(field)`, and both return a reference to themselves. One function template over the direction can therefore serve binding and copying, with no adapter in between.

I split the sequence where the statements really differ. `anfang` passes the five leading texts, and `zeitUndObjekt` passes `MrkMdt` and `MrkObj`. The key is `anfang` followed by `MrkBnr`. The eight values are `anfang`, then `zeitUndObjekt`, then `MrkBnr`. The cursor row is the key, then `zeitUndObjekt`, then `MrkEsb`. Each buffer pairing then stands in very few places, and the one difference in order between the two selects, the position of `MrkBnr`, is easy to see.

The SQL side gets matching fragments. `MRK_ANFANG` holds the five leading names, and `MRK_ZEIT_OBJEKT` holds the converted time with the object. The file already builds its WHERE clause from `MRK_SCHLUESSEL` through adjacent string literals, so this continues an existing technique. The fragments are joined at compile time, so each `sql::Anweisung` still points to a plain literal. The session keys prepared statements by their text, and that text comes out the same.

The time format `'yyyymmddHH24MISS'` is the other repeated item, with two uses in `to_char` and two in `to_date`. If one of them differed, a time could be written in one form and read back in another. I keep the format in `MRK_ZEITFORM`, and the reading and writing expressions are both built from it. The group delete compares only the day, in a shorter format of its own, so it takes no part in this.

A tempting simplification is to give both selects the same order, with `MrkBnr` always in sixth place. I decide against it. The module keeps the last fetched row, and a cursor step that runs no statement takes its numbers from that row by position. Some other operation of the module probably relies on that, and whether a moved number would matter to it still has to be checked. Keeping both orders avoids the question, and the cost is a single separate call for `MrkBnr`.

I also consider generating both the SQL and the calls from one macro list of columns. That would tie name and position together completely. However, the conversions around `MrkMdt`, the `sysdate()` in the middle of the insert and the two positions of `MrkBnr` would all need special cases, and the SQL would no longer be readable as SQL. Matching fragments and routines remove most of the repetition and leave the statements legible. The agreement between a fragment and its routine still rests on the reader, which is why the comments name each pair.

Take a marker with `MrkKng` "LZA", `MrkApl` "A", `MrkApk` "100", `MrkApp` "10", `MrkPnr` "7", `MrkMdt` "20240310120000", `MrkObj` "M_A" and `MrkBnr` 5. Today the insert binds LZA, A, 100, 10, 7, 20240310120000, M_A, 5. With `achtWerte`, the first five come from `anfang`, the next two from `zeitUndObjekt`, and the 5 comes last. The sequence of bound values is identical, and so is the sequence of buffers they pass through.

When the cursor fetches the same marker, its row is LZA, A, 100, 10, 7, 5, 20240310120000, M_A and then the recorder, which is NULL because the insert does not name `MrkEsb`. Today `kngKopieren` takes the 5 in sixth place and the time in seventh. In the new form, `schluessel` ends with `MrkBnr` in sixth place, `zeitUndObjekt` takes positions seven and eight, and `MrkEsb` takes the ninth and arrives as an empty text. The key read still stops after eight items and so leaves `MrkEsb` alone.

Constness needs a little care. When binding, the record may be `const MrkSatz`, while copying needs a writable one. Making the record type a second template parameter handles both, because it is deduced from the argument. Copying into a const record would not compile, which is the right outcome. I keep `schluesselKopieren` and `kngKopieren` as ordinary functions with their present signatures, because they are handed on as copy routines, and a plain function name is simpler to pass there than a template with explicit arguments.

`schluessel` keeps its name and its order, so the calls that bind a key after the marker time or on their own need no attention. None of the public functions changes its signature, and the evaluation that walks the "LZA" markers and then reads and deletes by key gets the same statuses and the same fields as before.

The most useful test is a round trip in which every field has a different value: insert a marker, read it by key, read it through the cursor, and compare field by field. Distinct values matter because equal ones would hide an exchange. It should also preset `MrkEsb` before the key read and expect it unchanged, and expect it empty after the cursor read. The existing checks on a missing key, a duplicate insert and the time update cover the binding side and have to pass unaltered.

@@ -8,6 +8,11 @@
 // transfers it. The key read copies eight items and leaves MrkEsb as the
 // caller set it; the cursor copies nine, MrkEsb included. Reads copy only on
 // status 0.
+//
+// Values meet their columns by position. The sequences that several
+// statements share are therefore kept once in SQL (the MRK_ fragments) and
+// once in C++ (the routine named beside each fragment); whoever changes one
+// changes the other with it.
 #include "db/DbMel/Mrk.h"
 
 #include "db/DbLesen.h"
@@ -20,29 +25,41 @@
 #define MRK_SCHLUESSEL \
     "MrkKng = ? AND MrkApl = ? AND MrkApk = ? AND MrkApp = ? AND MrkPnr = ? AND MrkBnr = ?"
 
+// The five texts that open every column list; passed by anfang.
+#define MRK_ANFANG "MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr"
+
+// The one text form of the marker time, for reading and for writing.
+#define MRK_ZEITFORM "'yyyymmddHH24MISS'"
+
+// Marker time and object as they are selected; passed by zeitUndObjekt.
+#define MRK_ZEIT_OBJEKT "to_char(MrkMdt, " MRK_ZEITFORM "), MrkObj"
+
+// The marker time as it is written.
+#define MRK_ZEIT_WERT "to_date(?, " MRK_ZEITFORM ")"
+
 const sql::Anweisung kPKeyReadk{
     "Mrk_PKeyReadk",
-    "SELECT MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr, to_char(MrkMdt, 'yyyymmddHH24MISS'), "
-    "MrkObj, MrkBnr FROM Nrd563Mrk WHERE " MRK_SCHLUESSEL};
+    "SELECT " MRK_ANFANG ", " MRK_ZEIT_OBJEKT ", MrkBnr "
+    "FROM Nrd563Mrk WHERE " MRK_SCHLUESSEL};
 
 // Markers equal in work place, order, operation and marker time would come in
 // the database's order; the remaining key columns MrkPnr and MrkBnr finish
 // the order so that every backend delivers them alike.
 const sql::Anweisung kKng{
     "Mrk_Kng",
-    "SELECT MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr, MrkBnr, to_char(MrkMdt, 'yyyymmddHH24MISS'), "
-    "MrkObj, MrkEsb FROM Nrd563Mrk WHERE MrkKng = ? "
+    "SELECT " MRK_ANFANG ", MrkBnr, " MRK_ZEIT_OBJEKT ", MrkEsb "
+    "FROM Nrd563Mrk WHERE MrkKng = ? "
     "ORDER BY MrkApl, MrkApk, MrkApp, MrkMdt NULLS LAST, MrkPnr, MrkBnr"};
 
 // The insert names no MrkEsb: the new row's recorder is NULL.
 const sql::Anweisung kPKeyIns{
     "Mrk_PKeyIns",
-    "INSERT INTO Nrd563Mrk (MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr, MrkMdt, MrkDat, MrkObj, "
-    "MrkBnr) VALUES (?, ?, ?, ?, ?, to_date(?, 'yyyymmddHH24MISS'), sysdate(), ?, ?)"};
+    "INSERT INTO Nrd563Mrk (" MRK_ANFANG ", MrkMdt, MrkDat, MrkObj, MrkBnr) "
+    "VALUES (?, ?, ?, ?, ?, " MRK_ZEIT_WERT ", sysdate(), ?, ?)"};
 
 const sql::Anweisung kPKeyUpd{
     "Mrk_PKeyUpd",
-    "UPDATE Nrd563Mrk SET MrkMdt = to_date(?, 'yyyymmddHH24MISS'), MrkDat = sysdate() "
+    "UPDATE Nrd563Mrk SET MrkMdt = " MRK_ZEIT_WERT ", MrkDat = sysdate() "
     "WHERE " MRK_SCHLUESSEL};
 
 const sql::Anweisung kPKeyDel{"Mrk_PKeyDel", "DELETE FROM Nrd563Mrk WHERE " MRK_SCHLUESSEL};
@@ -57,25 +74,53 @@
 
 sql::Cursor g_Kng;
 
-void schluessel(sql::Eingabe& e, const MrkSatz& r)
+// The templates below serve both directions. With an sql::Eingabe as `g`
+// they bind the items of the record, which may then be const; with an
+// sql::Ausgabe they copy the items of the fetched row into it.
+
+// The five texts of MRK_ANFANG.
+template <class Gang, class Satz>
+void anfang(Gang& g, Satz& r)
 {
-    e.text(P.Obj, r.MrkKng).text(P.Apl, r.MrkApl).text(P.Apk, r.MrkApk).text(P.App, r.MrkApp);
-    e.text(P.Pnr, r.MrkPnr).ganz(r.MrkBnr);
+    g.text(P.Obj, r.MrkKng).text(P.Apl, r.MrkApl).text(P.Apk, r.MrkApk).text(P.App, r.MrkApp);
+    g.text(P.Pnr, r.MrkPnr);
+}
+
+// The two items of MRK_ZEIT_OBJEKT.
+template <class Gang, class Satz>
+void zeitUndObjekt(Gang& g, Satz& r)
+{
+    g.text(P.DatZeit[0], r.MrkMdt).text(P.Obj2, r.MrkObj);
+}
+
+// The six key columns: the inputs of MRK_SCHLUESSEL and the first six items
+// of the cursor.
+template <class Gang, class Satz>
+void schluessel(Gang& g, Satz& r)
+{
+    anfang(g, r);
+    g.ganz(r.MrkBnr);
+}
+
+// The eight items that the key read selects and the insert writes, MrkBnr
+// last in both.
+template <class Gang, class Satz>
+void achtWerte(Gang& g, Satz& r)
+{
+    anfang(g, r);
+    zeitUndObjekt(g, r);
+    g.ganz(r.MrkBnr);
 }
 
 // The eight items of the key read, in its select order.
-void schluesselKopieren(sql::Ausgabe& a, MrkSatz& r)
-{
-    a.text(P.Obj, r.MrkKng).text(P.Apl, r.MrkApl).text(P.Apk, r.MrkApk).text(P.App, r.MrkApp);
-    a.text(P.Pnr, r.MrkPnr).text(P.DatZeit[0], r.MrkMdt).text(P.Obj2, r.MrkObj).ganz(r.MrkBnr);
-}
+void schluesselKopieren(sql::Ausgabe& a, MrkSatz& r) { achtWerte(a, r); }
 
 // The nine items of the cursor, in its select order.
 void kngKopieren(sql::Ausgabe& a, MrkSatz& r)
 {
-    a.text(P.Obj, r.MrkKng).text(P.Apl, r.MrkApl).text(P.Apk, r.MrkApk).text(P.App, r.MrkApp);
-    a.text(P.Pnr, r.MrkPnr).ganz(r.MrkBnr).text(P.DatZeit[0], r.MrkMdt);
-    a.text(P.Obj2, r.MrkObj).text(P.Erf, r.MrkEsb);
+    schluessel(a, r);
+    zeitUndObjekt(a, r);
+    a.text(P.Erf, r.MrkEsb);
 }
 
 }  // namespace
@@ -104,8 +149,7 @@
 int32_t Mrk_PKeyIns(const MrkSatz& r)
 {
     sql::Eingabe e;
-    e.text(P.Obj, r.MrkKng).text(P.Apl, r.MrkApl).text(P.Apk, r.MrkApk).text(P.App, r.MrkApp);
-    e.text(P.Pnr, r.MrkPnr).text(P.DatZeit[0], r.MrkMdt).text(P.Obj2, r.MrkObj).ganz(r.MrkBnr);
+    achtWerte(e, r);
     return sql::Schreiben(kPKeyIns, e);
 }
 
